Some ContentStore tests pass even when the store returns the wrong text. The missing-chapter title check expects an empty title, but so does every numbered chapter, because "c7 L0" is shorter than the ten-byte cut. The free-line test looks only at the line number modulo 5, so a line from another chapter passes. The mixed line-end test expects the same text for two ids. These tests should fail when a title or line comes from the wrong place, including both unreadable chapters and every title of steps 1 to 5. ContentStore's behaviour must not change.

The tests rely on a simple convention: a numbered line reads "cN Lk", so an expected value says which file and line it came from. That convention is only useful if a wrong answer looks different from the right one. In several places it does not, and those checks would stay green while the store returned the wrong chapter or line. The fault is in the tests' inputs and expectations, so nothing in ContentStore needs to change.

The clearest case is the title. writeAllChapters writes numberedCourseFile(n) as it stands, so the chapter line of c7 is "c7 L0", which is five bytes. chapterTitle drops the first ten bytes, so the title of every chapter written this way is empty. The test then removes c7.txt and expects chapterTitle(1, 7) to be empty, which it would also be with the file in place. Even if the store closed the gap and took the chapter line of c8, "c8 L0" would be cut to nothing as well, and the check would still pass.

The check on chapterTitle(5, 10) has the same weakness. Its comment says that "c50 L0" is six bytes and leaves nothing after the cut, which is true, but "c49 L0" would also give an empty title. The check therefore shows that a short line gives no title, but not that step 5, chapter 10 reads c50.txt.

The cause is the data, so I fix it there. writeAllChapters puts ten bytes, "[S0-C00]  ", in front of each chapter's text. Only line 0 becomes longer; the sentence lines keep their content and position. chapterTitle then removes exactly this prefix, and the title of chapter N is "cN L0". With c7 missing, a store that moved c8 into its place would return "c8 L0" where the test expects an empty string, and the test would fail.

The obvious alternative is writeCourse in the test helper header, which already writes titles such as "Title 7". Its sentences read "Sentence n.", however, so every non-empty expected value in the missing-chapter test would have to change, or the titles would need a test of their own. The prefix keeps the "cN Lk" convention and makes the titles follow it too. I build it inside writeAllChapters instead of changing numberedCourseFile, because that function is shared through the header and other tests may depend on its exact output.

In the missing-chapter test, an empty title for chapter 7 becomes meaningful once its neighbours have titles. I therefore also expect "c6 L0", "c8 L0" and "c10 L0" for chapters 6, 8 and 10. The present loop covers only ids 61 to 70, and only English and FirstPoint, while the folder at c9.txt is checked through id 81 alone. Both gaps deserve the same treatment, so the new loop covers chapters 7 and 9, all ten ids of each and all four kinds. The header comment of loadCourseText says that a missing or unreadable file leaves its chapter empty, so these expectations follow from the documented behaviour.

The free-line test has a different weakness. It takes the number after 'L' and asserts that the remainder of dividing it by 5 is not 1. If the English lookup of id 1 returned "c2 L3", the remainder would be 3 and the assertion would hold, although the text belongs to another chapter. The chapter line "c1 L0" would pass too, because its remainder is 0. An empty result would make std::stoi throw, so the test would fail without naming the id.

I replace the remainder with the exact text. The chapter of an id is (id - 1) / 10 + 1, and its block within the chapter, counted from 0, is (id - 1) % 10. Japanese, English and the two points are lines 2, 3, 4 and 5 of the block. For English id 37 this gives chapter 4 and line 6 * 5 + 3, so the expected text is "c4 L33". The old condition follows from equality, since the expected line numbers leave 2, 3, 4 or 0 when divided by 5, never 1. Nothing that failed before can pass now.

In the mixed line-end test, both parts of the file are numbered as chapter 1. English id 1 is line 3 of the file and id 5 is line 23, and both read "c1 L3", so a lookup that returned line 3 for id 5 would go unnoticed. I number the parts 1, 2 and 3 and add a CR LF part, since a test named for mixed line ends should contain that form as well. The parts have 20, 20 and 11 lines, which keeps the total at 51. Id 5 then gives "c2 L3" and id 9 gives "c3 L3".

The joins between the parts are the most likely place for a lost or extra line. FirstPoint 4 is line 19, the last LF line, and SecondPoint 4 is line 20, the first CR line. FirstPoint 8 and SecondPoint 8 are lines 39 and 40, on either side of the join with the CR LF part. SecondPoint 10 is line 50, the last line of the file, so an error anywhere before it shows up there too. In this test the number after c means the part rather than the chapter, and a comment needs to say so.

Once the chapter lines are longer, the statement that "c50 L0" is too short stops being true, but the behaviour it covers is still worth checking. The test for short and long files writes c2 and c3 directly from numberedCourseFile, without the prefix, so their titles must be empty while chapters 1 and 4 give "c1 L0" and "c4 L0". The short-line case moves there, where titled neighbours make the empty result meaningful. The step title test can then check all fifty titles of steps 1 to 5, using the same formula as courseChapter, alongside the fixed title of step 6.

The opening comment also needs an adjustment, because it says that each test line reads "cN Lk", and the chapter lines will have ten bytes in front of that. The names of the tests stay as they are. The new expectations follow from the documented lookup and title rules, so they should hold for the present ContentStore, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks ContentStore, which loads text/c1.txt to text/c50.txt and finds each sentence id's
- * English, Japanese and two point lines by their position, plus chapter titles. Each test line
+ * English, Japanese and two point lines by their position, plus chapter titles. A numbered line
  * reads "cN Lk" for line k of chapter N, so an expected value names the file and line it came
- * from, and an empty result means no line. Splitting at line ends and cutting of overlong lines
- * are checked separately.
+ * from, and an empty result means no line. Chapter lines may have ten bytes in front of that, the
+ * ones a title drops. Splitting at line ends and cutting of overlong lines are checked separately.
  */
 #include "content/content_store.h"
 #include "content/course_file.h"
@@ -16,9 +16,12 @@
 
 namespace {
 
+// The chapter line starts with the ten bytes that chapterTitle drops, so the title of chapter N is
+// "cN L0". Without them every title would be empty, whichever file it was read from.
 void writeAllChapters(const TempAppDir& dir) {
+    const std::string droppedBytes = "[S0-C00]  ";
     for (int n = 1; n <= 50; ++n)
-        dir.write("text/c" + std::to_string(n) + ".txt", numberedCourseFile(n));
+        dir.write("text/c" + std::to_string(n) + ".txt", droppedBytes + numberedCourseFile(n));
 }
 
 ContentStore loaded(const TempAppDir& dir) {
@@ -42,18 +45,27 @@
     EXPECT_EQ(store.lookup(ContentKind::Japanese, 123), "c13 L12");
 }
 
-// The free line of block b is 5b + 1, so no shown text may carry a line number that leaves 1 when
-// divided by 5.
+// Block b of a chapter, counted from 0, is lines 5b + 1 to 5b + 5, and the first of them is free.
+// Each id must show exactly its own lines, so a free line, a chapter line and a line of another
+// chapter all fail.
 TEST(ContentStore, FreeFirstLineOfABlockIsNeverShown) {
     TempAppDir dir;
     writeAllChapters(dir);
     const ContentStore store = loaded(dir);
+    struct KindLine {
+        ContentKind kind;
+        int lineOfBlock;
+    };
+    const KindLine kindLines[] = {{ContentKind::Japanese, 2},
+                                  {ContentKind::English, 3},
+                                  {ContentKind::FirstPoint, 4},
+                                  {ContentKind::SecondPoint, 5}};
     for (int id = 1; id <= 500; ++id) {
-        for (auto kind : {ContentKind::English, ContentKind::Japanese, ContentKind::FirstPoint,
-                          ContentKind::SecondPoint}) {
-            const std::string text = store.lookup(kind, id);
-            const int line = std::stoi(text.substr(text.find('L') + 1));
-            ASSERT_NE(line % 5, 1) << "id " << id;
+        const std::string chapter = "c" + std::to_string((id - 1) / 10 + 1);
+        const int block = (id - 1) % 10;
+        for (const KindLine& k : kindLines) {
+            const std::string expected = chapter + " L" + std::to_string(5 * block + k.lineOfBlock);
+            ASSERT_EQ(store.lookup(k.kind, id), expected) << "id " << id;
         }
     }
 }
@@ -84,15 +96,23 @@
     std::filesystem::remove(dir.file("text/c9.txt"));
     std::filesystem::create_directory(dir.file("text/c9.txt")); // exists, cannot be read as a file
     const ContentStore store = loaded(dir);
-    for (int id = 61; id <= 70; ++id) {
-        EXPECT_EQ(store.lookup(ContentKind::English, id), "");
-        EXPECT_EQ(store.lookup(ContentKind::FirstPoint, id), "");
+    for (int chapter : {7, 9}) {
+        for (int id = chapter * 10 - 9; id <= chapter * 10; ++id) {
+            for (auto kind : {ContentKind::English, ContentKind::Japanese, ContentKind::FirstPoint,
+                              ContentKind::SecondPoint})
+                EXPECT_EQ(store.lookup(kind, id), "") << "id " << id;
+        }
     }
     EXPECT_EQ(store.lookup(ContentKind::English, 71), "c8 L3");
     EXPECT_EQ(store.lookup(ContentKind::English, 81), "");
     EXPECT_EQ(store.lookup(ContentKind::English, 91), "c10 L3");
     EXPECT_EQ(store.lookup(ContentKind::SecondPoint, 500), "c50 L50");
+    // The chapters around the two gaps have titles, so a title moved into a gap would show.
+    EXPECT_EQ(store.chapterTitle(1, 6), "c6 L0");
     EXPECT_EQ(store.chapterTitle(1, 7), "");
+    EXPECT_EQ(store.chapterTitle(1, 8), "c8 L0");
+    EXPECT_EQ(store.chapterTitle(1, 9), "");
+    EXPECT_EQ(store.chapterTitle(1, 10), "c10 L0");
 }
 
 TEST(ContentStore, ShortAndLongFilesKeepPositions) {
@@ -107,6 +127,11 @@
     EXPECT_EQ(store.lookup(ContentKind::SecondPoint, 20), "");
     EXPECT_EQ(store.lookup(ContentKind::SecondPoint, 30), "c3 L50");
     EXPECT_EQ(store.lookup(ContentKind::English, 31), "c4 L3");
+    // c2 and c3 are written here without the ten bytes in front of their chapter lines.
+    EXPECT_EQ(store.chapterTitle(1, 1), "c1 L0");
+    EXPECT_EQ(store.chapterTitle(1, 2), "") << "\"c2 L0\" is shorter than the cut";
+    EXPECT_EQ(store.chapterTitle(1, 3), "") << "\"c3 L0\" is shorter than the cut";
+    EXPECT_EQ(store.chapterTitle(1, 4), "c4 L0");
     EXPECT_EQ(store.chapterLines().size(), 50u);
 }
 
@@ -137,11 +162,19 @@
 
 TEST(ContentStore, MixedLineEndsInOneFile) {
     TempAppDir dir;
-    std::string text = numberedCourseFile(1, 20, "\n") + numberedCourseFile(1, 31, "\r");
+    // Here the number after c names the part of the file, so no two lines read the same.
+    std::string text = numberedCourseFile(1, 20, "\n") + numberedCourseFile(2, 20, "\r") +
+                       numberedCourseFile(3, 11, "\r\n");
     dir.write("text/c1.txt", text);
     const ContentStore store = loaded(dir);
     EXPECT_EQ(store.lookup(ContentKind::English, 1), "c1 L3");
-    EXPECT_EQ(store.lookup(ContentKind::English, 5), "c1 L3") << "line 23 is the 4th of the CR part";
+    EXPECT_EQ(store.lookup(ContentKind::FirstPoint, 4), "c1 L19") << "line 19 ends the LF part";
+    EXPECT_EQ(store.lookup(ContentKind::SecondPoint, 4), "c2 L0") << "line 20 starts the CR part";
+    EXPECT_EQ(store.lookup(ContentKind::English, 5), "c2 L3") << "line 23 is the 4th of the CR part";
+    EXPECT_EQ(store.lookup(ContentKind::FirstPoint, 8), "c2 L19") << "line 39 ends the CR part";
+    EXPECT_EQ(store.lookup(ContentKind::SecondPoint, 8), "c3 L0") << "line 40 starts the CR LF part";
+    EXPECT_EQ(store.lookup(ContentKind::English, 9), "c3 L3");
+    EXPECT_EQ(store.lookup(ContentKind::SecondPoint, 10), "c3 L10") << "line 50 is the last";
 }
 
 struct TitleCase {
@@ -173,15 +206,19 @@
                               "\x8a\xbf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Step 6 has a fixed title for chapters 1 to 10; step 5, chapter 10 reads c50.txt, whose line "c50
-// L0" is six bytes and so leaves nothing after the cut.
+// Step 6 has a fixed title for chapters 1 to 10; steps 1 to 5 read theirs from c1.txt to c50.txt,
+// ten files to a step.
 TEST(ContentStore, ChecklistStepTitle) {
     TempAppDir dir;
     writeAllChapters(dir);
     const ContentStore store = loaded(dir);
-    for (int chapter = 1; chapter <= 10; ++chapter)
+    for (int chapter = 1; chapter <= 10; ++chapter) {
         EXPECT_EQ(store.chapterTitle(6, chapter), "Check Sentence");
-    EXPECT_EQ(store.chapterTitle(5, 10), "") << "\"c50 L0\" is shorter than the cut";
+        for (int step = 1; step <= 5; ++step) {
+            const int file = (step - 1) * 10 + chapter;
+            EXPECT_EQ(store.chapterTitle(step, chapter), "c" + std::to_string(file) + " L0");
+        }
+    }
 }
 
 struct CutCase {
